Deleting an object takes its id out of its parent's children, but other records go on naming it. A deleted layout stays in its container's list of layouts and can still be the current one. A button whose caption child is deleted keeps that child as its label. The engine's mouse layout and limbo group can also name an object that is gone.

After a deletion, these records should no longer name the object. A container's current layout should stay the same object if it survives, and there should be none if it was the one deleted. Otherwise later code acts on dead ids.

Deletion ends in `delete_one`, which handles one object whose children are already gone. It looks up the object's `GuiRecord`, and when that record has a parent, it erases the id from `parent->children` and marks the parent as changed. It then lowers the counts, frees the slot and takes the id out of `engine.changed`. The children list and the changed set are the only records of the id that it cleans up.

Four other places can hold the same id. `ContainerRecord` has `layouts`, a vector of object ids, and `GuiRecord` has `label`, the text object that shows a button's caption. `SkinEngine` has the optional ids `mouse_layout` and `limbo_group`. Ids are never reused, so a leftover id cannot come to mean a different object, but it still counts as an entry. A container reports a layout that does not exist, and an optional that has a value looks as if there were something behind it. Code that checks only whether `label` or `limbo_group` is set would probably skip making a replacement.

The container is the delicate case, because `current_layout` is a position and not an id. Take a container with `layouts` {5, 9, 12}, `layout_places` {1, 2, 3} and `current_layout` 2, so object 12 is current. Deleting layout 5 today leaves all three fields as they are, and position 0 names a freed slot. With the new code `layouts` becomes {9, 12}, `layout_places` becomes {2, 3} and `current_layout` becomes 1, which is still object 12. Erasing the id without moving the position would leave 2, which is past the end, and the window would lose its current layout because an unrelated one was deleted.

Now delete layout 12 from the same container instead. Today `current_layout` stays 2 and leads to a dead id. Afterwards `layouts` is {5, 9} and no layout is current. I considered falling back to a neighbouring layout, but that would make a window show something that no script asked for. Today the current position leads to no live object in this case, so having no current layout is the closest honest result.

The container's header says that a position at or past the end means none, so I could leave the value at 2, the new size of the list. That only holds until another layout is appended: it would land at position 2 and become current by accident. I therefore store the largest `std::size_t`, which stays past the end however many layouts follow. If a later deletion lowers that value by one, it is still past the end, so the decrement needs no special case. The same holds for any other position that already meant none, because the position and the list size drop together.

`layout_places` runs beside `layouts`, so its entry has to go at the same position, or every later layout would be paired with the wrong place. I compare the position with the size of `layout_places` before erasing, because nothing in the types forces both vectors to have the same length. A container that was filled without places then simply keeps an empty vector.

For the label, the parent is already at hand when the child is unlinked, so that is where I compare `parent->label` with the id and reset it. This relies on the caption being a child of its button, which is probably how the label is built, since it is drawn as part of the button. Searching every GUI record for a matching label would cover other arrangements, but it would make each deletion cost as much as the whole table. The parent is still marked as changed, as it is today.

The order inside `delete_one` matters. The ids of the parent and the container are both stored in the body that is released, so both records have to be corrected before the slot is freed. `mouse_layout` and `limbo_group` belong to the engine and need nothing from the body, so I clear them at the end, next to the erase from `engine.changed`. Clearing them is a plain comparison, so it is harmless for an id outside the table or for a second deletion of the same id.

One thing to check on the calling side is any loop over a container's `layouts` that runs script events in its body, since a script can now shorten that vector by deleting a layout. The object slot's header already forbids keeping a reference into the table across a call that may run a script, so such loops are probably fine, but they deserve a look.

Tests should pin down the container cases first: deleting a layout before the current one, after it, and the current one itself, followed by appending a layout and confirming that it does not become current. Each should also compare `layout_places`. Further cases should delete a button's caption child and expect an empty `label`, and delete the objects named by `mouse_layout` and `limbo_group` and expect both to be empty. Deleting an unrelated object should leave all of these fields alone.

@@ -2,8 +2,9 @@
  * Creates and deletes entries of the engine's object table and keeps the counters beside it in
  * step. Both ways of making an object end in append_object, which checks the caps before it
  * changes anything; new_script_object also notes the new id with the owning script. Deletion walks
- * a subtree and hands each object to delete_one, which unlinks it, lowers the counts and frees the
- * slot.
+ * a subtree and hands each object to delete_one, which takes its id out of the records that name it
+ * (its parent, its container, the engine's mouse layout and limbo group), lowers the counts and
+ * frees the slot.
  */
 #include "wal/engine/core/object_table.h"
 
@@ -11,6 +12,8 @@
 #include "wal/maki/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -101,14 +104,47 @@
 
 namespace {
 
-// Steps 2 to 4 for one object whose children are already gone.
+// No layout is current: a position past the end of the list, however many layouts are added later.
+constexpr std::size_t NO_CURRENT_LAYOUT = std::numeric_limits<std::size_t>::max();
+
+// Takes a layout out of its container's list, and its entry out of the places beside it. The current
+// layout stays the same object, though its position may drop; if it is the one that goes, none is.
+void unlist_layout(ContainerRecord& container, std::uint32_t id) {
+    const auto found = std::ranges::find(container.layouts, id);
+    if (found == container.layouts.end())
+        return;
+    const auto offset = found - container.layouts.begin();
+    const auto position = static_cast<std::size_t>(offset);
+    container.layouts.erase(found);
+    if (position < container.layout_places.size())
+        container.layout_places.erase(container.layout_places.begin() + offset);
+    if (position == container.current_layout)
+        container.current_layout = NO_CURRENT_LAYOUT;
+    else if (position < container.current_layout)
+        --container.current_layout;
+}
+
+// The parent loses the object from its children and, if it showed the parent's caption, as its label.
+void unlink_from_parent(SkinEngine& engine, std::uint32_t parent_id, std::uint32_t id) {
+    GuiRecord* parent = gui_record(engine, parent_id);
+    if (!parent)
+        return;
+    std::erase(parent->children, id);
+    if (parent->label == id)
+        parent->label.reset();
+    mark_changed(engine, parent_id);
+}
+
+// Deletes one object whose children are already gone.
 void delete_one(SkinEngine& engine, std::uint32_t id) {
-    // Unlinking comes first, since the parent's id is stored in the body that is released below.
-    if (const GuiRecord* record = gui_record(engine, id); record && record->parent) {
-        const std::uint32_t parent_id = *record->parent;
-        if (GuiRecord* parent = gui_record(engine, parent_id)) {
-            std::erase(parent->children, id);
-            mark_changed(engine, parent_id);
+    // Unlinking comes first, since the ids of the parent and the container are stored in the body that
+    // is released below.
+    if (const GuiRecord* record = gui_record(engine, id)) {
+        if (record->parent)
+            unlink_from_parent(engine, *record->parent, id);
+        if (record->kind == WidgetKind::Layout && record->container) {
+            if (ContainerRecord* container = container_record(engine, *record->container))
+                unlist_layout(*container, id);
         }
     }
     // The test for a free slot keeps a second deletion of the same id from lowering the counts
@@ -123,12 +159,17 @@
     // Deleting a child marks its parent as changed, so a parent deleted after its children has to
     // be taken out again here.
     engine.changed.erase(id);
+    if (engine.mouse_layout == id)
+        engine.mouse_layout.reset();
+    if (engine.limbo_group == id)
+        engine.limbo_group.reset();
 }
 
 }  // namespace
 
 // An object is deleted once its copied list of children is used up. For object 1 with children 2
-// and 3, where 2 has child 4, the order is 4, 2, 3, 1.
+// and 3, where 2 has child 4, the order is 4, 2, 3, 1. A container that loses its current layout this
+// way has none until another is chosen.
 void delete_script_object(SkinEngine& engine, std::uint32_t id) {
     // Depth first with an explicit stack, so a chain of any depth costs heap, not native stack. Each frame
     // walks a copy of its object's children, as deleting a child edits the parent's list.
